When saving a setting to the file fails, for instance because the file is locked for a moment, the new value stays in memory only. Setting that same value again does nothing, because it already equals the held one, so a player who confirms a setting a second time gets no second save. Setting a value that the file still misses should try the save again, for integers, floats and texts alike. A caller that repeats the value every frame must not cause a save attempt each time. A repeated value must not count as a change.

The three setters share one shape. They look the key up under the mutex, compare the held value with the new one, return if the two are equal, and otherwise call `assignAndSave`. The early return treats "equal to what memory holds" as "nothing left to do". That is right only while the file holds the same value as memory.

The two can differ, and `PrefsDatabase` knows when they do. `persist` hands the write to `keeper_.save`, and if that fails it puts the key into `unsaved_`, whose comment calls it the keys whose latest value the file misses. The setters don't consult that set, so the one call that most clearly asks for this value to be stored is the call that gets dropped.

Take an integer key `volume` that goes from 5 to 7 while another process holds the file. Memory becomes 7, the save fails and `unsaved_` holds `volume`. A moment later the lock is gone and the caller runs `setInt("volume", 7)` again. Under the present lines `held && *held == value` is true and the setter returns, so the file still misses the 7. It has to wait for a write of some other value to get through, or for `flushUnsaved`, which is described as the last chance before the store goes away. A process that is killed before then loses the setting.

The smallest remedy is to let the equal branch ask the database object to save again. I add `persistAgain` next to `persist`, and its first check is whether `unsaved_` contains the key. If it doesn't, the file has the value and the call ends there. The usual case of setting an equal value therefore still writes nothing, and it costs one extra lookup in a set that is normally empty.

I don't want to send the equal case through `assignAndSave` instead. That path is for a value that really changes, and it raises the change count. Progress code reads `PrefsStore::changeCount()` before it reads a value, and a test expects the count to stay put when every value is as it was. In the equal branch nothing in the map changes, so the count must not move either, whether or not the new attempt succeeds.

An unrestrained retry would bring a new problem. Today a caller can set the same value every frame for free, and such callers are plausible. If the disk is full, each of those calls would become a failing save, made while the store's mutex is held. Depending on how long the keeper waits for a locked file, which I still have to check, that could be felt as stutter. So the repeated attempts need spacing, while a changed value should be attempted at once, as it is now.

The spacing goes into a small nested class, `RetryPace`. A failed save of a changed value starts a wait of 250 ms, and repeats that arrive within it do nothing. Once it has passed, the next repeat makes an attempt. If that fails too, the wait doubles to 500 ms, and so on up to 4000 ms. I prefer this to a fixed wait because a short lock is then noticed quickly, while a full disk costs one attempt every four seconds at most for repeated values. Someone pressing a button again is never held off for longer than that.

In the `volume` example, suppose the first save fails at time 0. A repeat of 7 at 100 ms finds `due()` false and returns. A repeat at 300 ms calls `keeper_.save`. If the lock has gone, the save gets through and `unsaved_` is emptied, so a repeat at 400 ms stops at the first check. If the lock is still there, the next attempt is possible from about 800 ms, because the new 500 ms wait starts when the failed attempt returns.

Measuring from the end of an attempt is deliberate. If `keeper_.save` itself blocks for a while, a wait counted from its start could already be over when it returns, and then the spacing would do nothing. I use `std::chrono::steady_clock` so that a correction of the system time can neither stretch a wait nor cut it short.

One pace serves the whole store rather than one per key. The existing comment in `persist` says that a save that gets through empties the whole set, so the keeper probably brings the file up to date with everything it missed. One successful attempt is then enough for all the keys. When a settings screen sets ten unchanged values in a row and the file still can't be written, the first makes an attempt and the other nine fall within its wait.

`persist` and `persistAgain` need the same bookkeeping after an attempt and differ only in what a failure does to the pace. I move the shared part into `trySave`, which empties `unsaved_` on success, records the key on failure and reports which of the two happened. `persist` keeps its check of `writable()` in front, so a store that can't write still records no unsaved keys. `persistAgain` makes the same check, because the keeper may have given up on the file since the key was recorded.

The notion of equality stays with each setter. `setFloat` compares bitwise, so a NaN set again counts as equal and now gets its retry, while -0 over +0 remains a real change. `setInt` and `setString` only match a held value of their own type. A store without a database object has a null `db_`, so each branch tests it first. Passing `it->first` and `it->second` gives the database object the map's own key and value, which stay unchanged while the statement runs.

Repeated failures shouldn't flood the log, because the comment on `persist` says that a failure is logged once per kind. I leave that comment as it stands, since it is still true, and describe the new attempt at the declaration of `persistAgain`. The overview at the top of the file should also say what an equal value does now, because it describes a setter as comparing and then updating.

A test should make a save fail by holding a lock on the file from a second connection, check that `unsavedCount()` is 1, release the lock, wait a little longer than 250 ms and set the same value again. It should then find `unsavedCount()` at 0, `changeCount()` unmoved and the value present after reopening. That is worth running for an int, a float and a text, as each setter has its own branch. A second case should set an equal value that is already saved and expect `commitCount()` to stay as it was.

@@ -2,16 +2,19 @@
  * Keeps typed settings in a hash map that answers every read, and passes each real change on to an
  * SQLite table. A setter locks the store's mutex, compares with the held value, then updates the
  * map, raises the process-wide change count and lets the database object write the row through its
- * keeper. Opening runs the other way: the keeper is started and rows are loaded into the same map,
- * which the database object holds by reference. A store without a database object works from
- * memory alone. The static front end picks the installed store, or a process-wide fallback, at
- * each call.
+ * keeper. Setting an equal value touches neither the map nor the count; it only has the database
+ * object try again if the file still misses that value. Opening runs the other way: the keeper is
+ * started and rows are loaded into the same map, which the database object holds by reference. A
+ * store without a database object works from memory alone. The static front end picks the installed
+ * store, or a process-wide fallback, at each call.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -80,6 +83,9 @@
     // Saves the current value of `key`; a failure is logged once per kind and retried at the next
     // write that gets through.
     void persist(std::string_view key, const Value& value);
+    // For a value set again unchanged: tries to save it once more if the file misses it, but not
+    // more often than the pace allows. Does nothing for a key whose value the file has.
+    void persistAgain(std::string_view key, const Value& value);
     // Last chance for values whose saving failed, before the store goes away.
     void flushUnsaved();
 
@@ -91,7 +97,37 @@
     int writeAll() override;
 
 private:
+    // Spaces out the attempts made for values set again unchanged. A caller may repeat a value
+    // every frame, and a file that can't be written must not turn each of those calls into another
+    // failing save. One pace serves all keys, since one save that gets through settles them all.
+    class RetryPace {
+    public:
+        // False until the current wait has passed.
+        bool due() const { return Clock::now() >= next_; }
+        // Saving a changed value failed: begin with the shortest wait.
+        void restart() { waitFor(kShortestWait); }
+        // Saving a repeated value failed too: wait twice as long, up to the longest wait.
+        void widen() { waitFor(std::min(wait_ * 2, kLongestWait)); }
+
+    private:
+        // Steady, so setting the system's time can't stretch a wait or cut it short.
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds kShortestWait{250};
+        static constexpr std::chrono::milliseconds kLongestWait{4000};
+
+        // Counted from the end of the failed attempt, which may itself have taken a while.
+        void waitFor(std::chrono::milliseconds wait) {
+            wait_ = wait;
+            next_ = Clock::now() + wait;
+        }
+
+        std::chrono::milliseconds wait_ = kShortestWait;
+        Clock::time_point next_{};
+    };
+
     int write(std::string_view key, const Value& value);
+    // One attempt through the keeper, with `unsaved_` brought up to date; true if it got through.
+    bool trySave(std::string_view key, const Value& value);
 
     // The store's own map, not a copy. PrefsStore declares it before db_, so it outlives this
     // object.
@@ -100,6 +136,7 @@
     // A key that fails repeatedly counts once. The transparent comparison lets persist() look up a
     // string_view without building a string.
     std::set<std::string, std::less<>> unsaved_;  // keys whose latest value the file misses
+    RetryPace pace_;  // matters only while `unsaved_` holds a key
 };
 
 // Adds the table's rows to the map. A row that doesn't fit its kind is counted in `skipped` and
@@ -183,14 +220,27 @@
     return SQLITE_OK;
 }
 
-void PrefsDatabase::persist(std::string_view key, const Value& value) {
-    if (!keeper_.writable()) return;
+bool PrefsDatabase::trySave(std::string_view key, const Value& value) {
     // A save that gets through empties the whole set, not just this key.
     if (keeper_.save([&] { return write(key, value); })) {
         unsaved_.clear();
-    } else if (auto u = unsaved_.find(key); u == unsaved_.end()) {
-        unsaved_.emplace(key);
-    }
+        return true;
+    }
+    if (!unsaved_.contains(key)) unsaved_.emplace(key);
+    return false;
+}
+
+// A changed value is attempted at once, however recently another save failed.
+void PrefsDatabase::persist(std::string_view key, const Value& value) {
+    if (!keeper_.writable()) return;
+    if (!trySave(key, value)) pace_.restart();
+}
+
+// The set is asked first: it is nearly always empty, which keeps setting an equal value cheap.
+void PrefsDatabase::persistAgain(std::string_view key, const Value& value) {
+    if (!unsaved_.contains(key)) return;
+    if (!keeper_.writable() || !pace_.due()) return;
+    if (!trySave(key, value)) pace_.widen();
 }
 
 // The keys are forgotten only if the keeper reports that the file has caught up with memory.
@@ -283,7 +333,12 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it != values_.end()) {
-        if (const int* held = std::get_if<int>(&it->second); held && *held == value) return;
+        if (const int* held = std::get_if<int>(&it->second); held && *held == value) {
+            // Equal in memory, but the file may still miss it. No change is counted, as no reader
+            // could see one.
+            if (db_) db_->persistAgain(it->first, it->second);
+            return;
+        }
     }
     assignAndSave(it, key, value);
 }
@@ -294,8 +349,10 @@
     if (it != values_.end()) {
         // Bitwise: a NaN equals itself and -0 differs from +0, so the file holds exactly what was set.
         if (const float* held = std::get_if<float>(&it->second);
-            held && std::memcmp(held, &value, sizeof value) == 0)
+            held && std::memcmp(held, &value, sizeof value) == 0) {
+            if (db_) db_->persistAgain(it->first, it->second);  // as in setInt
             return;
+        }
     }
     assignAndSave(it, key, value);
 }
@@ -304,7 +361,10 @@
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it != values_.end()) {
-        if (const std::string* held = std::get_if<std::string>(&it->second); held && *held == value) return;
+        if (const std::string* held = std::get_if<std::string>(&it->second); held && *held == value) {
+            if (db_) db_->persistAgain(it->first, it->second);  // as in setInt
+            return;
+        }
     }
     assignAndSave(it, key, std::string(value));
 }
